Several plot model tests pass even when the behaviour they describe is broken. The replay test says that neither a replay nor the PC logger counts as the answering logger, but a model that followed every record would satisfy it. A wrong checksum is tried only before trace 1 has any point, so its breaking a line goes untested. The checks on window changes and on kept history look at an end or two and miss lost data in between. Make these tests fail when the behaviour they name is lost, and keep the existing checks.

The clearest fault is in the replay test. It ends by expecting `answeringLogger()` to be 2, with a message saying that neither the replay nor the PC logger is the logger answering. Every replayed record there goes in with unit 2, the same unit as the live logger, so the replay has no other ID to offer. The last record before the check is a live one from unit 2 at 6000 ms. A model that simply stored the unit of each record would therefore also answer 2.

The cause is both the input and the moment of the check. To show that the PC logger is ignored, I have to ask right after its record at 4000 ms, before logger 2 speaks again. To show that a replay is ignored, the replayed record needs a different unit. I add one from unit 4 at 4500 ms and ask again straight away. With the naive model, the first question gives 1 and the second gives 4, where 2 is expected in both places.

That extra record should leave the other expectations of the test alone. The band is expected to run from 2000 to 5000 ms, and 4500 lies inside it, between replayed records that already belong to one band. The gap pattern is that of trace 0, which is set to logger 2, so a line from logger 4 should not reach it. The closing check stays, but its message has to change: after a live record from unit 2 it can only say that logger 2 was the last one heard live.

I also want the whole rule in one place, because the replay test always starts with a live logger. The header says that the result is 1 while only the PC logger has been heard, so a separate test begins there. It then feeds a replay of logger 4, which must not raise the answer. Live logger 3 comes next and must be reported, and it must survive a PC logger record and a replay of logger 2. Finally live logger 2 takes over. This last step matters, because without it a model that froze on the first logger would pass.

One point deserves a check against the implementation: the header describes the answering logger as the one last heard "over the live road", while a replay is elsewhere said to come through the same road. The existing message says plainly that the replay does not count, so I take that as the intended meaning, and the model probably tests the origin.

The checksum case has a similar weakness. For trace 1 the bad sentence at 10050 ms comes before any good one, so the test correctly finds a single point, because a leading gap is not kept. It shows that the value is refused, but not that a line already begun is broken. I continue the same trace with a wrong sum after the good value 2, then a good 4, then a checksum with only one digit, then a good 6. `field_reader.h` counts anything other than two hex digits after the asterisk as a bad checksum, so the one-digit case belongs here.

The sums follow from the one the test already states. "GPGGA,1" gives 0x4B, so replacing the final digit gives 0x49 for 3, 0x4E for 4 and 0x4C for 6. The sentence with 3 carries 48 and must be a gap. The expected pattern is point, gap, point, gap, point. A model that merely skipped bad sentences would produce three points with no gap between them, and it would also still report 2 as the last value after the bad sentence.

In the window test, the one-minute window is checked only for a front that is not too old. A series holding just its newest point would pass. After the switch to 60 minutes, the checks ask for at most 1000 points and a last point at 599950 ms. Had the one-minute window thrown away everything older, both would still hold, although the front would then sit near 540000 ms. I require the short window to end at 599950 ms and to span its minute within one percent, and the long one to start within its first 36000 ms. I choose a tolerance because thinning may keep a sample slightly later than the first one.

The history test needs an exact comparison instead. It takes one sample a second for ten minutes and afterwards looks at the first and last times. A history reduced to the points at 0 and 599000 ms satisfies those two checks. Before the operator's action I copy the points and expect 600 of them: with 1000 buckets across ten minutes, each bucket is 600 ms wide, so no two samples share one. Afterwards the number, times and values must all match, and the reduced history fails at 2 against 600.

The copy must be a real `std::deque<Point>` and not a reference, since `points` returns a reference into the model and would otherwise be compared with itself. Comparing times and values separately also gives a readable failure, and `Point` declares no equality operator anyway. No sample is a gap here, because one second is below `kSilenceGapMs`, so NaN never enters the comparison. Only the tests need to change.

@@ -99,6 +99,16 @@
     at(10100, "$GPGGA,2*48\r\n");
     EXPECT_EQ(model.lastValue(1), 2.0);
     EXPECT_EQ(model.points(1).size(), 1u);  // a leading gap is not kept
+    // Once the line has begun, a bad checksum breaks it.
+    at(10150, "$GPGGA,3*48\r\n");  // the sum is 0x49
+    EXPECT_FALSE(model.lastValue(1));
+    at(10200, "$GPGGA,4*4E\r\n");
+    EXPECT_EQ(model.lastValue(1), 4.0);
+    at(10250, "$GPGGA,5*4\r\n");  // one digit only
+    EXPECT_FALSE(model.lastValue(1));
+    at(10300, "$GPGGA,6*4C\r\n");
+    EXPECT_EQ(model.lastValue(1), 6.0);
+    EXPECT_EQ(gaps(1), (std::vector<bool>{false, true, false, true, false}));
 }
 
 // A slow instrument's steady lines join up; only a silence of several of its intervals breaks them.
@@ -145,9 +155,14 @@
     for (uint32_t ms = 0; ms < 600000; ms += 50) at(ms, std::to_string(ms % 11) + "\r\n");
     model.setWindowMinutes(1);
     const std::deque<Point>& p = model.points(0);
+    ASSERT_FALSE(p.empty());
     EXPECT_GE(p.front().ms, 600000 - 60000 - 50);
+    EXPECT_EQ(p.back().ms, 599950);
+    EXPECT_GE(p.back().ms - p.front().ms, model.windowMs() - model.windowMs() / 100);
     model.setWindowMinutes(60);
+    ASSERT_FALSE(model.points(0).empty());
     EXPECT_LE(model.points(0).size(), 1000u);  // now coarser than before
+    EXPECT_LE(model.points(0).front().ms, model.windowMs() / 100) << "the short window threw away older points";
     EXPECT_EQ(model.points(0).back().ms, 599950);
     model.setWindowMinutes(7);  // not offered: kept as it was
     EXPECT_EQ(model.windowMinutes(), 60);
@@ -165,7 +180,15 @@
 TEST_P(PlotKeepsItsHistory, TenMinutesStayTenMinutes) {
     choose(0, "3:1");
     for (uint32_t ms = 0; ms < 600000; ms += 1000) at(ms, std::to_string(ms % 13) + "\r\n");
+    const std::deque<Point> before = model.points(0);  // a copy: the model's own may change
+    ASSERT_EQ(before.size(), 600u);                    // slow enough that nothing is thinned
     GetParam().act(*this);
+    const std::deque<Point>& after = model.points(0);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].ms, before[i].ms) << "point " << i;
+        EXPECT_EQ(after[i].value, before[i].value) << "point " << i;
+    }
     ASSERT_FALSE(model.points(0).empty());
     EXPECT_EQ(model.points(0).front().ms, 0);
     EXPECT_EQ(model.points(0).back().ms, 599000);
@@ -200,13 +223,34 @@
     at(2000, "20\r\n", 2, 3, Origin::Replay);
     at(3000, "21\r\n", 2, 3, Origin::Replay);
     at(4000, "7\r\n", 1, 3);  // the PC logger goes on meanwhile
+    EXPECT_EQ(model.answeringLogger(), 2) << "the PC logger is not the logger answering";
+    at(4500, "8\r\n", 4, 3, Origin::Replay);  // the archive holds another logger's records too
+    EXPECT_EQ(model.answeringLogger(), 2) << "a replayed logger is not the logger answering";
     at(5000, "22\r\n", 2, 3, Origin::Replay);
     at(6000, "3\r\n");
     ASSERT_EQ(model.replayBands().size(), 1u);
     EXPECT_EQ(model.replayBands()[0].fromMs, 2000);
     EXPECT_EQ(model.replayBands()[0].toMs, 5000);
     EXPECT_EQ(gaps(0), (std::vector<bool>{false, false, true, false, false, false, true, false}));
-    EXPECT_EQ(model.answeringLogger(), 2) << "neither the replay nor the PC logger is the logger answering";
+    EXPECT_EQ(model.answeringLogger(), 2) << "the logger last heard live";
+}
+
+// The PC logger goes on beside the logger answering, and a replay may carry any logger's ID:
+// neither takes its place, only another logger heard live does.
+TEST_F(PlotModelTest, AnsweringLoggerIsTheOneLastHeardLive) {
+    EXPECT_EQ(model.answeringLogger(), 1) << "nothing heard yet";
+    at(0, "1\r\n", 1);
+    EXPECT_EQ(model.answeringLogger(), 1) << "only the PC logger heard";
+    at(1000, "2\r\n", 4, 3, Origin::Replay);
+    EXPECT_EQ(model.answeringLogger(), 1) << "a replay before any logger was heard";
+    at(2000, "3\r\n", 3);
+    EXPECT_EQ(model.answeringLogger(), 3) << "the first logger heard live";
+    at(3000, "4\r\n", 1);
+    EXPECT_EQ(model.answeringLogger(), 3) << "the PC logger after it";
+    at(4000, "5\r\n", 2, 3, Origin::Replay);
+    EXPECT_EQ(model.answeringLogger(), 3) << "a replay after it";
+    at(5000, "6\r\n", 2);
+    EXPECT_EQ(model.answeringLogger(), 2) << "another logger heard live";
 }
 
 TEST_F(PlotModelTest, ClockWrapKeepsTimeGoingForward) {
